Typed grid values cannot be split into digit groups. A 16-digit binary word has to be entered as one unbroken run, where a lost or doubled digit is easy to miss and silently gives another value. Please let the underscore separate groups in typed numbers of every type: four digits for binary, two for hexadecimal, three for decimal and real numbers, where a fraction counts from the decimal point. The leading group may be shorter, as may the last one of a fraction. Misplaced underscores and groups of the wrong length must be refused as not a number. Texts without underscores keep their present results.

The need shows most clearly in `TBinaryType::TextToValue`. It refuses any text that is empty or holds a character outside "01", and then counts the digits from the first 1 against `kBinaryDigits`. A register word is up to sixteen such digits, and the user has no way to mark off the nibbles while typing. If one digit is dropped from the middle, the text is still a valid binary number, only a different one, and the method accepts it.

The other types have a milder form of the same problem. The hexadecimal, unsigned and signed classes hand the text to `rtl::TryStrToInt`, and the two real-number classes hand it to `rtl::TryStrToFloat`. Neither function documents any separator inside a number, so a text such as 65_535 comes back as an empty optional and ends as `NotANumber`. A user who learns to group digits in a binary cell expects the same in the cell next to it, so I want one rule for all six types.

The underscore is the natural mark. A blank already has a meaning, because the integer reader accepts leading blanks and the real reader accepts blanks on both sides. A comma is easily mistaken for a decimal separator, while these readers use "." whatever the locale. The underscore has no role in any of the number forms that the two functions describe, so it cannot make an existing valid text ambiguous.

The simplest solution would be to delete the underscores and parse what remains. I decide against that, because it gives up the main benefit. If 1111_000_1111_0000 were read as a fifteen-digit number, the grouping would show the user a mistake that the program ignores. So the length of the groups has to be checked, and a text whose groups do not fit is `NotANumber`, the same result as for any other text that does not convert.

The group sizes follow the base: four binary digits make a nibble, two hexadecimal digits make a byte, and three decimal digits are the usual thousands group. I keep each size together with the digits of its base in a small `TGrouping` struct, so that a single `GroupsFit` can serve all the bases. It counts from the right end: a mark is due wherever the distance to the end is a multiple of the group size plus one, and any other character must be a digit. This also limits the leading group to the full size, because a longer one would have a digit where a mark is due.

A mark at the very front needs its own test. In _234 the distance from the mark to the end is four, which is exactly where a decimal mark is due, so the counting loop alone would accept it. A trailing mark needs no special case, because its distance is one and no mark is due there. Two marks in a row fail as well, since marks are due only at full group distances.

Checking the characters as digits matters too, and not only their positions. Take 0_x1F in an unsigned cell. The mark sits three characters before the end, so by position alone it fits a decimal group, and removing it would leave 0x1F, which `TryStrToInt` reads as 31. Because "x" is not a decimal digit, `GroupsFit` refuses the text before anything is joined. The removal of marks must not be able to build a prefix that the user never typed.

For whole numbers I put the work into one function, `ReadWhole`, which the hexadecimal, unsigned and signed classes share. It skips blanks and signs, recognises the "$", "0x" and "0X" prefixes, and picks the hexadecimal or the decimal grouping accordingly. The hexadecimal class already puts a "$" in front of the typed text, so it gets the right grouping without a special path. A typed 12_34 there becomes $12_34, passes the check, and is read as $1234, which is 4660.

Real numbers need more care, because they have up to three parts. `ReadReal` cuts the number at the exponent or at a trailing blank and refuses any mark from there on, since nobody needs to group an exponent. The part before the point follows the ordinary rule. A fraction counts its groups from the point, so its last group may be the short one; read backwards, it obeys exactly the same rule, and I reverse it instead of writing a second loop. So 1_234.567_8 passes and 1.23_45 does not.

Here is how two inputs behave. In a binary cell, 1111_0000_1111_0000 is `NotANumber` today, because "_" is not in "01". With the grouping, the marks fall at distances 15, 10 and 5 from the end, the joined text has sixteen digits, and the value is 61680. The same text with a zero missing, 1111_000_1111_0000, has a digit at distance 15 where a mark is due, so it stays `NotANumber`. In an unsigned cell, 65_535 changes from `NotANumber` to an accepted 65535, while 65_53 remains refused.

Texts without an underscore must not change. `ReadWhole` and `ReadReal` pass such a text directly to the same run-time function that is called today, before they look at signs or prefixes. In the binary class, `GroupsFit` returns true when there is no mark, and the joined string is then equal to the typed text, so the tests for an empty text, foreign characters and the length see the same characters as before. That early return also matters for safety: a text of blanks only has no first other character, and the search for one is reached only when a mark is present.

The range tests stay where they are, after the reading. A grouped 70_000 in an unsigned cell is therefore a well-formed number that `Checked` finds to be `OutOfRange`, and not a `NotANumber`. In the floating-point class, the call stays inside the existing `try`, so a refused grouping takes the same route through `EConvertError` as any other failed read.

I leave the output of `ValueToText` alone. Grouped display would change cell texts that the tests compare and that `maxLength` cuts, and the need is about typing. The grid creates its types through `CreateDataType` with the same codes as before, so it needs no change for this. What I still have to check is whether the cell editor lets the user type an underscore at all; that is probably decided somewhere else.

The tests should pin down one grouped text per type code with its value, and the refusals next to it: a mark at the front, a mark at the end, a doubled mark, a short inner group, 0_x1F in an unsigned cell, and a mark in an exponent. A fraction needs both a fitting and a misplaced mark. A grouped number outside the range should give `OutOfRange`, which shows that the grouping check does not hide the range check.

@@ -4,6 +4,10 @@
  * brings a word to the signed or unsigned reading its range uses, builds the text and normally
  * ends in Show, which tests the range and cuts the length. An object holds nothing but its two
  * limits, so one can serve many cells. CreateDataType picks the class for a code.
+ *
+ * A typed number may have its digits split into groups by "_": 1111_0000 in binary, 12_34 in
+ * hexadecimal, 65_535 in decimal. The groups must have their full length, so that a lost digit is
+ * noticed. ValueToText never writes the mark.
  */
 #include "tools/value_types.h"
 
@@ -31,6 +35,74 @@
 
 // An unsigned word 32768 to 65535 as its signed value.
 std::int32_t SignedWord(std::int32_t value) { return value >= 32768 && value <= kWordMax ? value - kWordSpan : value; }
+
+// How the digits of one base are grouped: which characters are digits, and how many of them make a
+// full group.
+struct TGrouping {
+  std::string_view digits;
+  std::size_t size;
+};
+
+constexpr char kGroupMark = '_';
+constexpr TGrouping kDecimalGroups{"0123456789", 3};
+constexpr TGrouping kHexGroups{"0123456789ABCDEFabcdef", 2};
+constexpr TGrouping kBinaryGroups{"01", 4};
+
+bool HasMark(std::string_view text) { return text.find(kGroupMark) != std::string_view::npos; }
+
+std::string WithoutMarks(std::string_view text) {
+  std::string joined(text);
+  std::erase(joined, kGroupMark);
+  return joined;
+}
+
+// Whether the marks split the digits into full groups, counted from the right; only the leading
+// group may be shorter. Digits without a mark always fit and are left to the caller to judge.
+bool GroupsFit(std::string_view digits, const TGrouping& grouping) {
+  if (!HasMark(digits)) return true;
+  // The loop would take a mark in front of a full group, as in _234.
+  if (digits.front() == kGroupMark) return false;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const bool markDue = (digits.size() - i) % (grouping.size + 1) == 0;
+    if (markDue != (digits[i] == kGroupMark)) return false;
+    // Without this test 0_x1F would lose its mark and be read as 0x1F.
+    if (!markDue && grouping.digits.find(digits[i]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// A whole number in the forms of TryStrToInt, its digits grouped or not.
+std::optional<std::int32_t> ReadWhole(std::string_view text) {
+  if (!HasMark(text)) return rtl::TryStrToInt(text);
+  // The mark itself is neither a blank nor a sign, so the search always finds a character.
+  std::string_view digits = text.substr(text.find_first_not_of(" +-"));
+  const bool dollar = digits.front() == '$';
+  const bool hexadecimal = dollar || digits.substr(0, 2) == "0x" || digits.substr(0, 2) == "0X";
+  if (hexadecimal) digits.remove_prefix(dollar ? 1 : 2);
+  if (!GroupsFit(digits, hexadecimal ? kHexGroups : kDecimalGroups)) return std::nullopt;
+  return rtl::TryStrToInt(WithoutMarks(text));
+}
+
+// A real number in the forms of TryStrToFloat, its digits grouped or not on either side of the
+// point. The exponent takes no marks.
+std::optional<double> ReadReal(std::string_view text) {
+  if (!HasMark(text)) return rtl::TryStrToFloat(text);
+  std::string_view number = text.substr(text.find_first_not_of(" +-"));
+  const std::size_t end = number.find_first_of("Ee ");
+  if (end != std::string_view::npos) {
+    if (HasMark(number.substr(end))) return std::nullopt;
+    number = number.substr(0, end);
+  }
+  const std::size_t point = number.find('.');
+  if (!GroupsFit(number.substr(0, point), kDecimalGroups)) return std::nullopt;
+  if (point != std::string_view::npos) {
+    // A fraction counts its groups from the point: 567_8 read backwards, 8_765, follows the rule
+    // for whole numbers.
+    const std::string_view fraction = number.substr(point + 1);
+    if (!GroupsFit(std::string(fraction.rbegin(), fraction.rend()), kDecimalGroups)) return std::nullopt;
+  }
+  return rtl::TryStrToFloat(WithoutMarks(text));
+}
 
 // The length test must come first: with a tail longer than the text, the unsigned subtraction
 // would wrap and compare would throw.
@@ -59,8 +131,9 @@
 }
 
 TInputResult TDataType::TextToValue(std::string_view text, std::int32_t& value) const {
-  // The "$" makes the run time read hexadecimal, so a typed 1F gives 31.
-  const std::optional<std::int32_t> read = rtl::TryStrToInt("$" + std::string(text));
+  // The "$" makes the run time read hexadecimal, so a typed 1F gives 31. It also selects the
+  // hexadecimal groups: 12_34 gives 4660.
+  const std::optional<std::int32_t> read = ReadWhole("$" + std::string(text));
   if (!read) return TInputResult::NotANumber;
   value = *read;
   return Checked(value);
@@ -75,7 +148,7 @@
 TUIntType::TUIntType() : TDataType(0, kWordMax) {}
 
 TInputResult TUIntType::TextToValue(std::string_view text, std::int32_t& value) const {
-  const std::optional<std::int32_t> read = rtl::TryStrToInt(text);
+  const std::optional<std::int32_t> read = ReadWhole(text);
   if (!read) return TInputResult::NotANumber;
   value = *read;
   // A typed -1 is OutOfRange here, although ValueToText shows a stored -1 as 65535.
@@ -90,7 +163,7 @@
 TSIntType::TSIntType() : TDataType(-32768, 32767) {}
 
 TInputResult TSIntType::TextToValue(std::string_view text, std::int32_t& value) const {
-  const std::optional<std::int32_t> read = rtl::TryStrToInt(text);
+  const std::optional<std::int32_t> read = ReadWhole(text);
   if (!read) return TInputResult::NotANumber;
   // 32768 to 65535 are the words of the negatives; a number past the word
   // (65536 and up) is no word at all, not one that wraps.
@@ -108,18 +181,21 @@
 TBinaryType::TBinaryType() : TDataType(0, kWordMax) {}
 
 TInputResult TBinaryType::TextToValue(std::string_view text, std::int32_t& value) const {
-  if (text.empty() || text.find_first_not_of("01") != std::string_view::npos) return TInputResult::NotANumber;
+  if (!GroupsFit(text, kBinaryGroups)) return TInputResult::NotANumber;
+  // From here on only the digits count: the marks must not add to the length tested below.
+  const std::string digits = WithoutMarks(text);
+  if (digits.empty() || digits.find_first_not_of("01") != std::string::npos) return TInputResult::NotANumber;
   // Leading zeros aside, more than 16 digits are past every word.
-  const std::size_t first = text.find('1');
-  if (first == std::string_view::npos) {
+  const std::size_t first = digits.find('1');
+  if (first == std::string::npos) {
     value = 0;
     return TInputResult::Accepted;
   }
   // Sixteen digits reach at most 65535, so this length test stands in for the range check. In
   // 00101 the count starts at the third digit, and the result is 5.
-  if (text.size() - first > kBinaryDigits) return TInputResult::OutOfRange;
+  if (digits.size() - first > kBinaryDigits) return TInputResult::OutOfRange;
   std::int32_t number = 0;
-  for (const char digit : text.substr(first)) number = number * 2 + (digit - '0');
+  for (const char digit : digits.substr(first)) number = number * 2 + (digit - '0');
   value = number;
   return TInputResult::Accepted;
 }
@@ -137,7 +213,7 @@
 TFixPointType::TFixPointType() : TDataType(-kLongMax, kLongMax) {}
 
 TInputResult TFixPointType::TextToValue(std::string_view text, std::int32_t& value) const {
-  const std::optional<double> read = rtl::TryStrToFloat(text);
+  const std::optional<double> read = ReadReal(text);
   if (!read) return TInputResult::NotANumber;
   // Compared as a real number before rounding, so that the rounded result fits 32 bits.
   if (*read < Minimum() || *read > Maximum()) return TInputResult::OutOfRange;
@@ -153,7 +229,7 @@
 
 TInputResult TFloatPointType::TextToValue(std::string_view text, std::int32_t& value) const {
   try {
-    const std::optional<double> read = rtl::TryStrToFloat(text);
+    const std::optional<double> read = ReadReal(text);
     // Sends a failed read down the same path as an EConvertError from EncodeFloatPoint: both end
     // as NotANumber.
     if (!read) throw rtl::EConvertError("invalid character");
